The status menu treats windows as titles, and titles are not unique. When an application has two windows with the same title, both entries look alike, and choosing the second presents the first. An ampersand in a title is not displayed, and nothing marks the window being presented. Each entry should lead to exactly the window it was made for, even if that window has been retitled since. Repeated titles should be numbered, as in "Notes (2)", ampersands shown, and the presented window and its application checked. The studio's menu should also stop checking a second application merely because neither reports a process id.

The root of the problem is what a status menu entry remembers. The action for a window captures `applicationTitle` and `windowTitle`, and `menu_app_window_selected()` searches both lists again with `child_titled()`, which returns the first child whose title is equal. A title describes a window but does not identify it, so as soon as two windows share one, the second entry is an alias of the first.

Take an application with two windows titled "Notes", with window ids 41 and 57. At present the submenu shows "Notes" twice. Clicking the lower entry passes "Notes" to `child_titled()`, which stops at id 41, and that window is brought to the front and presented. With ids captured instead, the lower entry carries 57, the lookup compares 57, and the right window is presented.

The application half has the same flaw. Two running instances of one program can show the same title while having different process ids, and a click in the second submenu then searches the windows of the first instance. It either finds a namesake there or finds nothing and silently returns.

The program already has a definition of identity. `vnApplicationInfo` has an `operator==` that compares the process id and the class name, and `vnWindowInfo` carries the X window id. Both can be read from the records with `FromRecord()`. I prefer these to a notion of sameness of my own, so the click captures a `vnApplicationInfo` and a `windowID`, by value, for the same reason that the titles are copied today: the window list does not outlive its pass of the loop.

I keep the second lookup at click time. The lists can change between opening the menu and clicking, so the application must still be in `AppPopupData()` and the window must still be reported for it; otherwise the focus stays as it was. What changes is the case of a window that has been retitled in between, as a browser does on every page load. Today its old title is no longer found and the click does nothing. By id it is found, and the fresh record with the new title goes to `FocusOnWindow()`.

Fixing the target alone would leave the user guessing between two identical lines, so the texts have to differ too. `menu_entries()` gives the first record its plain title and later ones a number, so the example shows "Notes" and "Notes (2)". The trap is a window that is really called "Notes (2)". I therefore reserve all plain titles before numbering anything: for "Notes", "Notes (2)", "Notes" the third line becomes "Notes (3)". Applications are numbered by the same function. It works on the whole application list, so an instance that turns out to have no windows and gets no submenu still uses up its number, which I accept.

Ampersands are the other way in which a line misrepresents its window. Qt reads a single `&` in action text as the mnemonic marker and does not display it, so a window titled "R&D" appears as "RD". Doubling it to "R&&D" makes the menu show the real title. This applies to the submenu titles, the window lines and the "Present %1 Window:" heading, since all three insert text from other programs. I double the character after numbering, on the final text, and only for the menu, so the records keep their titles.

The check marks follow from the same identity. The remote menu already checks the focused application and window, while the status menu gives no hint of what is presented. I put the question into one small class, `PresentedWindow`, which reads the focus once and answers for an application record or a window record. It matches nothing while the focus is a rectangle. In the status menu the submenu's own entry is checked as well, so the user can see which application to open.

Sharing that class with `add_application_entries()` also corrects the remote menu. It compares only `pid_low` and `pid_high` now, and a process id is 0 when an application's windows do not state one. With two such applications of classes "alpha" and "beta" and the focus on a window of "alpha", both comparisons are 0 == 0, so both get `checked` set to true. With `operator==` the class names differ, and only "alpha" is checked. The entries themselves, their order and their titles are what they were, so the studio receives the same structure.

An action becomes checkable only when it is checked. If every window line were checkable, many styles would draw an empty box beside each one, and the menu would look like a list of options to toggle. Clicking the checked line does switch its mark off inside Qt, but the menu is rebuilt each time it opens, so the mark is worked out afresh from the focus.

The section for the frontmost application needs less. Its actions carry an index into `fStatusWinList`, which is kept from the moment the menu is built, so `broadcast_window()` already picks the right record among equal titles. I leave that mechanism alone and give its lines only the new texts and marks. `menu_entries()` keeps the order of the list, so the index of an entry is still the index of the window.

The signature of `menu_app_window_selected()` takes two titles and is fixed in the class header, which is not part of this work. Encoding ids into those strings would make the declaration misleading. I use a file-local function, `present_window()`, which needs nothing but the controller's public `Model()` and `MainWindow()`, and the title-based definition goes, as the menu was probably its only caller. The private declaration is then left without a definition, which is harmless while nothing calls it, and it can be dropped when the header is next changed.

The order of operations on a click stays: take the lock, resolve both records, call `MakeFrontmost()`, set the window focus, set the device index to -1 and refresh the main window. Keeping the refresh under the lock matters little for the result, but it is how the neighbouring method works, and the lock can be entered again by the thread that holds it.

A test should open two windows with one title, trigger the second action and check that `GetFocus()` reports the second window id. It should also check the numbering when a real "Notes (2)" exists, the doubled ampersand in the action text, a click after retitling the window, and a click after closing it, which must leave the focus unchanged. For the marks, one case with the window focus and one with the rectangle focus suffice, plus the remote menu with two applications that have no process id. Existing expectations on lines with unique titles should hold, because those texts do not change unless they contain an ampersand.

@@ -2,10 +2,14 @@
 // studio asks for and chooses from.
 #include "vnController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "vnFocusManager.h"
 #include "vnMainWindow.h"
@@ -20,16 +24,113 @@
 	return QString::fromUtf8(record.AsCString("title", ""));
 }
 
-// The first child whose "title" is exactly the text.
-const zRecord* child_titled(const zRecord& list, const QString& title)
-{
-	// An untitled child reads as an empty title, so it is passed over first and cannot match an
-	// empty text. Of several children with the same title, the first one listed wins.
+// A menu takes a single '&' for the mark of a mnemonic and does not show it; a doubled one is
+// shown as '&'.
+QString menu_text(QString title)
+{
+	return title.replace(QString("&"), QString("&&"));
+}
+
+// A line of the status menu and the record it stands for.
+struct MenuEntry {
+	const zRecord* record;  // owned by the list
+	QString text;
+};
+
+// The lines for a list's children, in its order and no two alike: the first child with a title
+// shows it plain, further ones show it with a number, as in "Title (2)".
+std::vector<MenuEntry> menu_entries(const zRecord& list)
+{
+	// The plain titles are all taken beforehand, so a numbered text never equals the title of
+	// another child, wherever in the list that one stands.
+	std::set<QString> taken;
+	for (const zRecord* child : list.Children())
+		taken.insert(title_of(*child));
+
+	std::vector<MenuEntry> entries;
+	std::map<QString, int32_t> numbers;  // the last number used for each title
 	for (const zRecord* child : list.Children()) {
-		if (child->ExistsName("title") && title_of(*child) == title)
+		const QString title = title_of(*child);
+		QString text = title;
+		int32_t& number = numbers[title];
+		if (++number > 1) {
+			text = title + QString(" (%1)").arg(number);
+			while (!taken.insert(text).second)
+				text = title + QString(" (%1)").arg(++number);
+		}
+		entries.push_back({child, menu_text(text)});
+	}
+	return entries;
+}
+
+// The application and window that are the source now, for the check marks of the menus. Nothing
+// matches while the focus is a rectangle.
+class PresentedWindow {
+public:
+	explicit PresentedWindow(vnFocusManager& focus)
+		: fWindowFocus(focus.Focused() == vnFocusManager::kModeWindow)
+	{
+		if (fWindowFocus)
+			focus.FocusWindow()->GetFocus(&fApplication, &fWindow);
+	}
+	// Compares the class name too: applications that do not tell their process id all have 0.
+	bool IsApplication(const zRecord& application) const
+	{
+		return fWindowFocus && vnApplicationInfo::FromRecord(application) == fApplication;
+	}
+	bool IsWindow(const zRecord& window) const
+	{
+		return fWindowFocus && vnWindowInfo::FromRecord(window).windowID == fWindow.windowID;
+	}
+
+private:
+	bool fWindowFocus;
+	vnApplicationInfo fApplication;
+	vnWindowInfo fWindow;
+};
+
+// Only a checked line is made checkable, so that the others get no empty check box.
+void mark(QAction* action, bool checked)
+{
+	action->setCheckable(checked);
+	action->setChecked(checked);
+}
+
+// The first child that matches, null when none does.
+template <class Match>
+const zRecord* child_where(const zRecord& list, Match matches)
+{
+	for (const zRecord* child : list.Children()) {
+		if (matches(*child))
 			return child;
 	}
 	return nullptr;
+}
+
+// A window chosen in the status menu comes to the front and becomes the source. Both records are
+// looked up again by identity, because the lists may have changed since the menu was built; a new
+// title does not matter. If the application or the window is gone, the focus stays as it was.
+void present_window(vnController& controller, const vnApplicationInfo& chosen, uint32_t windowID)
+{
+	vnPresenterModel* model = controller.Model();
+	zCriticalLocker hold(model->Lock());
+	const zRecord* application = child_where(model->AppPopupData(),
+		[&chosen](const zRecord& child) { return vnApplicationInfo::FromRecord(child) == chosen; });
+	if (application == nullptr)
+		return;
+	vnFocusWindow* windows = model->Focus().FocusWindow();
+	zRecord list;
+	windows->WindowsForApplication(*application, list);
+	const zRecord* window = child_where(list,
+		[windowID](const zRecord& child) { return vnWindowInfo::FromRecord(child).windowID == windowID; });
+	if (window == nullptr)
+		return;
+	windows->MakeFrontmost(vnApplicationInfo::FromRecord(*application), vnWindowInfo::FromRecord(*window));
+	windows->FocusOnWindow(*application, *window);
+	model->Focus().SetFocus(vnFocusManager::kModeWindow);
+	// With index -1 no display is the current device while a window is the source.
+	model->Snapshot().SetCurrentDeviceByIndex(-1);
+	controller.MainWindow()->GuiFillFromFocusManager();
 }
 
 }  // namespace
@@ -49,28 +150,32 @@
 	fStatusMenu->addAction("Show Loxeran", this, &vnController::ShowAppWindow);
 	zCriticalLocker hold(fModel->Lock());
 	vnFocusWindow* windows = fModel->Focus().FocusWindow();
+	const PresentedWindow presented(fModel->Focus());
 	zRecord& applications = fModel->AppPopupData();
 	// The list is shared with the main window's popups and is fetched here only when nothing has
 	// filled it yet.
 	if (!applications.HasChildren())
 		windows->Applications(applications);
 	fStatusMenu->addSeparator();
-	for (const zRecord* application : applications.Children()) {
+	for (const MenuEntry& application : menu_entries(applications)) {
 		zRecord list;
 		// A failed query and an application without windows are treated alike: neither gets a
 		// submenu.
-		if (windows->WindowsForApplication(*application, list) < 0 || !list.HasChildren())
+		if (windows->WindowsForApplication(*application.record, list) < 0 || !list.HasChildren())
 			continue;
-		auto* submenu = new QMenu(title_of(*application), fStatusMenu.get());
+		auto* submenu = new QMenu(application.text, fStatusMenu.get());
 		fStatusSubmenus.push_back(submenu);
-		const QString applicationTitle = title_of(*application);
-		for (const zRecord* window : list.Children()) {
-			const QString windowTitle = title_of(*window);
-			// The titles are captured by value, not the records: the window list ends with this
+		const bool applicationPresented = presented.IsApplication(*application.record);
+		mark(submenu->menuAction(), applicationPresented);
+		const vnApplicationInfo info = vnApplicationInfo::FromRecord(*application.record);
+		for (const MenuEntry& window : menu_entries(list)) {
+			const uint32_t windowID = vnWindowInfo::FromRecord(*window.record).windowID;
+			// The identities are captured by value, not the records: the window list ends with this
 			// pass of the loop, and the application list may be refilled before the user clicks.
-			submenu->addAction(windowTitle, this, [this, applicationTitle, windowTitle] {
-				menu_app_window_selected(applicationTitle, windowTitle);
+			QAction* action = submenu->addAction(window.text, this, [this, info, windowID] {
+				present_window(*this, info, windowID);
 			});
+			mark(action, applicationPresented && presented.IsWindow(*window.record));
 		}
 		fStatusMenu->addMenu(submenu);
 	}
@@ -84,12 +189,16 @@
 		if (windows->WindowsForApplication(fStatusAppRecord, fStatusWinList) == 0 && fStatusWinList.HasChildren()) {
 			fStatusMenu->addSeparator();
 			QAction* heading = fStatusMenu->addAction(
-				QCoreApplication::translate("loxeran", "Present %1 Window:").arg(title_of(fStatusAppRecord)));
+				QCoreApplication::translate("loxeran", "Present %1 Window:").arg(menu_text(title_of(fStatusAppRecord))));
 			// Disabled, so the line serves as a heading and cannot be chosen.
 			heading->setEnabled(false);
-			for (int32_t i = 0; i < fStatusWinList.ChildCount(); ++i) {
-				fStatusMenu->addAction(title_of(*fStatusWinList.Child(uint32_t(i))), this,
-					[this, i] { broadcast_window(i); });
+			const bool frontPresented = presented.IsApplication(fStatusAppRecord);
+			// In the order of fStatusWinList, so an entry's index is also the window's.
+			const std::vector<MenuEntry> frontWindows = menu_entries(fStatusWinList);
+			for (int32_t i = 0; i < int32_t(frontWindows.size()); ++i) {
+				const MenuEntry& window = frontWindows[size_t(i)];
+				QAction* action = fStatusMenu->addAction(window.text, this, [this, i] { broadcast_window(i); });
+				mark(action, frontPresented && presented.IsWindow(*window.record));
 			}
 		}
 	}
@@ -114,29 +223,6 @@
 	fMainWindow->GuiFillFromFocusManager();
 }
 
-// Finds both records again by title, because the lists may have changed since the menu was built.
-// If the application or the window is no longer found, the focus stays as it was.
-void vnController::menu_app_window_selected(const QString& applicationTitle, const QString& windowTitle)
-{
-	zCriticalLocker hold(fModel->Lock());
-	const zRecord* application = child_titled(fModel->AppPopupData(), applicationTitle);
-	if (application == nullptr)
-		return;
-	vnFocusWindow* windows = fModel->Focus().FocusWindow();
-	zRecord list;
-	windows->WindowsForApplication(*application, list);
-	const zRecord* window = child_titled(list, windowTitle);
-	if (window == nullptr)
-		return;
-	vnApplicationInfo info = vnApplicationInfo::FromRecord(*application);
-	windows->MakeFrontmost(info, vnWindowInfo::FromRecord(*window));
-	windows->FocusOnWindow(*application, *window);
-	fModel->Focus().SetFocus(vnFocusManager::kModeWindow);
-	// With index -1 no display is the current device while a window is the source.
-	fModel->Snapshot().SetCurrentDeviceByIndex(-1);
-	fMainWindow->GuiFillFromFocusManager();
-}
-
 void vnController::BuildRemoteMenus(zRecord& outMenus)
 {
 	// Emptied before the model is checked, so without a model the caller gets an empty record and
@@ -158,19 +244,9 @@
 	vnFocusManager& focus = fModel->Focus();
 	vnFocusWindow* windows = focus.FocusWindow();
 	windows->Applications(menus);
-	const bool windowFocus = focus.Focused() == vnFocusManager::kModeWindow;
-	zRecord focusedApplication;
-	zRecord focusedWindow;
-	if (windowFocus)
-		windows->GetFocus(focusedApplication, focusedWindow);
-	const int32_t pidLow = focusedApplication.AsInt32("pid_low", 0);
-	const int32_t pidHigh = focusedApplication.AsInt32("pid_high", 0);
-	const int32_t windowID = focusedWindow.AsInt32("window_id", 0);
+	const PresentedWindow presented(focus);
 	for (zRecord* application : menus.Children()) {
-		// Both halves of the process id must agree. Without a window focus the compared values are
-		// merely the default 0, so windowFocus has to rule the match out.
-		const bool checked = windowFocus && application->AsInt32("pid_low", 0) == pidLow
-			&& application->AsInt32("pid_high", 0) == pidHigh;
+		const bool checked = presented.IsApplication(*application);
 		application->SetBool("checked", checked);
 		zRecord list;
 		// On failure the application stays in the menu without children; choosing it does nothing,
@@ -179,7 +255,7 @@
 			continue;
 		for (const zRecord* window : list.Children()) {
 			auto* entry = new zRecord(*window);
-			entry->SetBool("checked", checked && window->AsInt32("window_id", 0) == windowID);
+			entry->SetBool("checked", checked && presented.IsWindow(*window));
 			application->AddChild(entry);
 		}
 	}
